RegisterActions silently replaces a factory that the program has already registered under one of the library's action element names. Whether a custom action survives therefore depends on call order, and a repeated call discards it too. A factory registered earlier under such a name should stay in force, while names without a usable factory still get the library's own. Repeated calls should be harmless.

RegisterActions brings in DeclarativeUI::RegisterActionElement through a using declaration, so its registrations go straight to that function. That function assigns into the map returned by ActionElementTable, which means the last registration of a name wins and nothing reports the replacement. This is reasonable for a general table, but it is wrong for a library that supplies default actions. A program that wants its own action behind one of these element names loses it as soon as RegisterActions runs afterwards.

The order is also hard to control from outside. The registration of the view elements calls RegisterActions itself, and test support code calls it directly, so it can easily run more than once in a process. Suppose the program registers its own factory F for "param_copier" and RegisterActions runs next. Today the table then holds the library's lambda, and a layout with that element gets a ParamCopier. With the check in place, the table still holds F after the call. If the table has no "param_copier" entry, both versions store the library's lambda.

I want the rule to live here and not in DeclarativeUI::RegisterActionElement. Making the shared function keep the first entry would also stop a program from deliberately replacing an action after the library has registered it, and it would affect any other code that registers actions. A file-local function that looks in the table first and then delegates to the shared one limits the rule to this library's defaults. I give it the same name and drop the using declaration, so the calls in RegisterActions resolve to it and the registrations themselves stay as they are. Copying the table beforehand and restoring it afterwards would also work, but it would replace the program's factory for a moment only to put it back.

The case that needs care is a name that is present without a usable factory. ActionFactory is a std::function, and reading the table with operator[] for a missing name leaves an empty one behind. If the check only asked whether the name exists, "param_copier" with an empty factory would stay empty and the element could not be built. Today that entry is overwritten with the library's lambda, and this has to remain so. The check therefore requires both a found entry and a non-empty function before it skips the registration. The new function moves the factory on, so the file should include <utility> for std::move.

A test should register a recognisable factory under one library name, call RegisterActions twice, and check that invoking the table entry still reaches that factory. It should also put an empty ActionFactory under another name and check that it is callable after the call. Because the table is static, the test has to put back the entries it changes. The caller-visible difference is that code which relied on RegisterActions to overwrite its own factory must now erase or empty that entry first. I consider that the right default, and the comments should state it.

@@ -2,7 +2,8 @@
  * Connects XML element names with the factories of the action classes. Each entry is a lambda
  * without captures that passes the element, its title and the builder's context to the class's
  * static Create and returns the result. No state is kept here, so all that an action needs must
- * come through those arguments.
+ * come through those arguments. The entries are defaults: a name that already has a factory keeps
+ * it, so a program can put its own action behind one of these elements.
  */
 #include "uilibrary/actions/Actions.h"
 
@@ -15,13 +16,31 @@
 #include "uilibrary/actions/SignalDispatcher.h"
 #include "uilibrary/interfaces/ElementTables.h"
 
+#include <string>
+#include <utility>
+
 namespace Velmora::JuceVelmoraLib
 {
+namespace
+{
+// Stands in front of the builder's function of the same name, which replaces whatever the table
+// holds: here a factory registered earlier stays. An entry with an empty factory cannot make
+// anything, so it counts as free and is filled.
+void RegisterActionElement(const std::string& name, DeclarativeUI::ActionFactory factory)
+{
+    const auto& table = DeclarativeUI::ActionElementTable();
+    const auto registered = table.find(name);
+    if (registered != table.end() && registered->second)
+        return;
+    DeclarativeUI::RegisterActionElement(name, std::move(factory));
+}
+} // namespace
+
 // Has to run before a layout using these elements is built, since the names are matched against
-// what has been registered.
+// what has been registered. It may run again at any time: only names without a usable factory are
+// entered. To get a default back in place of another factory, erase that entry first.
 void RegisterActions()
 {
-    using DeclarativeUI::RegisterActionElement;
     using DeclarativeUI::SmartComponentAttributes;
     using DeclarativeUI::XmlNode;
     // The string is the element name as written in the XML, so changing it breaks the layouts that
